When a style sheet is written back as text, its keyframes are missing. The text from AsString holds only the ordinary sections, so a sheet passed through LighttoDark loses its animations. ConvertLighttoDark also leaves the keyframes' colours light, so an animated background still flashes bright on a dark page. The keyframes a sheet has parsed itself should appear in its text, inside their media blocks, and take part in the dark conversion and in Minify. Keyframes that belong to another sheet should stay untouched and unwritten. The text of sheets without keyframes must not change.

AsString, ConvertLighttoDark and Minify have one thing in common: each walks fSections and nothing else. Keyframe sections are kept in KeyFrames, a separate member, so none of the three functions reaches them. For rule matching that separation is right, because a step of an animation is not a rule for an element. For text output and colour conversion it means that part of the sheet is silently left out.

The loss matters most where the text replaces the source. LighttoDark parses a text into a temporary sheet, converts it and returns the sheet as text, and the CHM container puts that text back into a node in place of the original CSS. An animation defined there disappears, although the rules that refer to it by name survive. The document path has the other half of the problem: a document's Styles are converted in place, so the animation still runs, but with its light colours.

Take a sheet with `p{color:#000}` and `@keyframes pulse{from{background:#fff}to{background:#eee}}`. At present AsString returns the text of the `p` rule alone, and ConvertLighttoDark visits that one section, so the two backgrounds stay `#fff` and `#eee`. With the new lines the text continues after the `p` rule with `@keyframes pulse{`, the two step rules and a closing brace. The conversion passes both backgrounds to ConvertValueLighttoDark and recompiles their sections. A sheet that holds only the keyframes block gives an empty string today and gives the block afterwards.

The simplest idea would be to put keyframe sections into fSections as well. I reject it because fSections owns its items and the keyframe map owns the sections it was given, so they would be freed twice. Other code that walks fSections would probably also start to treat `from` and `to` as ordinary selectors. Reading the sections from the keyframe map when they are needed leaves ownership and lookup alone.

Which sections to read needs care. Assign shares sections instead of copying them, so a map can hold steps that belong to another sheet. fSections holds the sheet's own sections, and keyframes should follow the same rule. If a shared section were converted through every sheet that refers to it, its colours could be rewritten more than once, and the owner would change unexpectedly. The map's Owned list separates the two cases, because its header says that it holds every list and every section added with ownership.

Owned mixes lists and sections as plain TObject pointers, so I need a way to tell them apart and to find each section's animation name. OwnKeyFrames first walks the lists and records which list each section is filed in, then walks Owned and keeps the objects it has recorded. That needs no dynamic_cast, and the hash lookup avoids a linear search of Owned for every step. A section that no list has filed, for instance because its position was unreadable, is left out, which costs nothing because no animation can reach it.

Walking Owned also settles the order. Each list is sorted by position, with equal positions kept in source order. Suppose the source has `50%{left:1px}` followed by `0%, 50%{left:2px}`. The list then starts with the second section at position 0, so writing sections in list order would put it first and reverse the two at 50 when the text is read again. Owned should hold the sections in the order they were added, which is the source order, so the later declaration stays later. A section with two positions is also met once there, so it is written and converted once.

In AsString the media handling has to serve two loops, so I move it into a local lambda, enterMedia, which closes the open block and opens the next one when the media set changes. The present condition also forces this step for the first section. That is redundant: current starts as nullptr, and a first section with a null media set opens no block in either version. For a sheet without keyframes the resulting text is therefore the same, character for character.

The keyframes follow the ordinary rules. Their position relative to those rules makes no difference, since an animation is found by name, and existing output keeps its beginning. A new `@keyframes` block starts when either the list or the media set changes. The inner brace is written before enterMedia can close the media block, so the nesting is right when a print animation is followed by one outside any media block. Consecutive blocks of the same name and media are joined, which matches how the map files them under one list.

The name needs some attention too, because CSS allows it to be a string. A name such as `my fade` written bare would break the rule. KeyFramesNameText leaves a plain identifier as it is and otherwise writes a quoted string, with quotes and backslashes escaped. It still has to be checked that the parser stores a string name without its quotes and accepts the quoted form when it reads the text back.

Minify gets the same extra loop. Once keyframes are part of the text, leaving their four equal paddings unfolded would make the result depend on where the declarations stand. For the steps themselves I rely on the section's own AsString, which joins the selectors and lists the declarations. SelectorToText promises text that reads back to the same selector, but I still want to confirm that for a percentage such as `50%`.

Tests should parse the `pulse` example, write it out, parse the result again and compare the steps from GetAnimationSteps, which should be 0 and 100 both times. One case should place the keyframes inside `@media print` after a `screen` rule and check that the braces balance. Another should use Assign and confirm that the receiving sheet neither writes nor converts the source's steps. A last case should convert the example and check that the backgrounds in the keyframes change just as they would in an ordinary rule.

@@ -5,13 +5,15 @@
  * which numbers them and picks the map set. Sections hold the declarations; the maps only point at
  * selectors, so a section must leave the maps before it is freed. Assign adds another sheet's
  * rules by sharing its sections, and TestMediaSets must run before the Excluded marks on media
- * sets mean anything.
+ * sets mean anything. Keyframes live in a map of their own; AsString, ConvertLighttoDark and
+ * Minify cover those that this sheet owns along with its rules.
  */
 #include "vyk/htmlcss/CSSStyleSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "vyk/htmlcss/LightToDark.h"
 #include "vyk/htcssmedia/HtMediaQuery.h"
@@ -54,6 +56,46 @@
 bool IsBareUniversal(const TCSSSelector* S) {
   return S->IsUniversal && S->Id.empty() && S->Classes.empty() && S->AttrText.empty() && S->Conditions.empty() &&
          S->Pseudo == 0 && S->Negations.empty() && !S->Next && !S->Nested;
+}
+
+// One keyframes section and the list, and so the animation name, it is filed in.
+struct TOwnKeyFrame {
+  TCSSSection* Section;
+  const TCSSKeyFrameList* List;
+};
+
+// The sections Map owns, each once and in source order. Sections shared through Assign are left
+// out, since they belong to another sheet. Owned holds the lists as well; only what some list has
+// filed as a section is taken from it.
+std::vector<TOwnKeyFrame> OwnKeyFrames(const TCSSKeyFrameMap& Map) {
+  std::unordered_map<const TObject*, const TCSSKeyFrameList*> filed;
+  int32_t cursor = 0;
+  while (TObject* obj = Map.Next(cursor)) {
+    const auto* list = static_cast<const TCSSKeyFrameList*>(obj);
+    for (int32_t i = 0; i < list->Count(); ++i) filed.emplace(list->SectionAt(i), list);
+  }
+  std::vector<TOwnKeyFrame> out;
+  for (TObject* obj : Map.Owned.List())
+    if (auto it = filed.find(obj); it != filed.end()) out.push_back({static_cast<TCSSSection*>(obj), it->second});
+  return out;
+}
+
+// Name as it can stand after "@keyframes": bare when it is a plain identifier, else as a string.
+String KeyFramesNameText(std::u16string_view Name) {
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const size_t first = Name.find_first_not_of(u'-');
+  bool plain = first != std::u16string_view::npos && !digit(Name[first]);
+  for (char16_t c : Name)
+    if (!digit(c) && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'-' && c != u'_' && c < 0x80)
+      plain = false;
+  if (plain) return String(Name);
+  String out(u"\"");
+  for (char16_t c : Name) {
+    if (c == u'"' || c == u'\\') out.push_back(u'\\');
+    out.push_back(c);
+  }
+  out.push_back(u'"');
+  return out;
 }
 
 bool AnyImportant(const TCSSSection* Section) {
@@ -795,12 +837,14 @@
 }
 
 void TCSSStyleSheet::ConvertLighttoDark() {
-  for (int32_t i = 0; i < fSections.Count(); ++i) {
-    auto* section = static_cast<TCSSSection*>(fSections.Get(i));
+  const auto convert = [](TCSSSection* section) {
     for (TCSSValue& v : section->Values) ConvertValueLighttoDark(v);
     // The cascade reads the compiled longhands.
     section->Compile();
-  }
+  };
+  for (int32_t i = 0; i < fSections.Count(); ++i) convert(static_cast<TCSSSection*>(fSections.Get(i)));
+  if (KeyFrames)
+    for (const TOwnKeyFrame& k : OwnKeyFrames(*KeyFrames)) convert(k.Section);
 }
 
 String TCSSStyleSheet::LighttoDark(const String& Text) {
@@ -815,22 +859,42 @@
   out.reserve(65535);
   const TCSSMediaSet* current = nullptr;
   bool open = false;
+  // Neighbouring sections with the same media set share one block: screen, screen, print gives
+  // two blocks. Sections are not regrouped, since that would change the order of the rules.
+  const auto enterMedia = [&](const TCSSMediaSet* set) {
+    if (set == current) return;
+    if (open) out += u"}\r\n";
+    open = false;
+    current = set;
+    if (current && !current->Tokens.empty()) {
+      out += current->PreludeText();
+      out += u"{\r\n";
+      open = true;
+    }
+  };
   for (int32_t i = 0; i < fSections.Count(); ++i) {
     const auto* section = static_cast<const TCSSSection*>(fSections.Get(i));
-    // Neighbouring sections with the same media set share one block: screen, screen, print gives
-    // two blocks. Sections are not regrouped, since that would change the order of the rules.
-    if (i == 0 || section->MediaSet != current) {
-      if (open) out += u"}\r\n";
-      open = false;
-      current = section->MediaSet;
-      if (current && !current->Tokens.empty()) {
-        out += current->PreludeText();
-        out += u"{\r\n";
-        open = true;
-      }
-    }
+    enterMedia(section->MediaSet);
     out += section->AsString();
     out += u"\r\n";
+  }
+  if (KeyFrames) {
+    // The list whose @keyframes block is open. The block is closed before the media block around
+    // it can change.
+    const TCSSKeyFrameList* block = nullptr;
+    for (const TOwnKeyFrame& k : OwnKeyFrames(*KeyFrames)) {
+      if (k.List != block || k.Section->MediaSet != current) {
+        if (block) out += u"}\r\n";
+        enterMedia(k.Section->MediaSet);
+        out += u"@keyframes ";
+        out += KeyFramesNameText(k.List->Name);
+        out += u"{\r\n";
+        block = k.List;
+      }
+      out += k.Section->AsString();
+      out += u"\r\n";
+    }
+    if (block) out += u"}\r\n";
   }
   if (open) out += u"}\r\n";
   return out;
@@ -854,6 +918,8 @@
 
 void TCSSStyleSheet::Minify() {
   for (int32_t i = 0; i < fSections.Count(); ++i) static_cast<TCSSSection*>(fSections.Get(i))->Minify();
+  if (KeyFrames)
+    for (const TOwnKeyFrame& k : OwnKeyFrames(*KeyFrames)) k.Section->Minify();
 }
 
 // Appends to L without clearing it, so the names of several sheets can be gathered in one list
